Starting a preview mixes four ways of turning a document down with the work of starting the job, and each one repeats the same refuse-and-return steps. The end of a run is similar: the check text and the closing status line are assembled inline between the calls to the view, the status line through a nested conditional. Both functions are harder to read and to extend safely than they need to be. Please restructure them so that judging the document and wording the outcome stand apart from driving the view. Behaviour must not change, including every message text and the order of the view calls.

`preview_session::run` does two jobs at once today. It first decides whether the document can be run at all: it finds the private folder, writes the document there, loads it as a ParseDef and looks for a url. Only then does it reset the counters, clear the view and start the job. The first half contains four blocks of the same shape, each calling `refuse` with a text and then returning false. Anyone adding a fifth condition has to remember both steps.

`worker_finished` has a related problem. It builds the check text in a local string through three conditions, and later picks the closing status with a nested conditional expression that tests `stopped()` and `ret` again. The calls to `view_` are the point of that function, but they are hard to spot between the pieces of wording. Neither function is wrong, so this is purely a matter of structure, and the result has to be the same for every input.

For the first half I want one function that either prepares the document or says why it cannot. The project already has the right type for that: `result<T>` holds a value or the `status` of its failure. A local `prepare_document` can return early with a failure at each step, and `run` then needs a single `refuse(facts.message())` followed by `return false`. The `refuse` for a job that could not be started stays where it is, because it comes after the view has been cleared and belongs to starting the job.

I considered making `refuse` return false, so that each block shrinks to one `return refuse(...)`. That would change its declaration, and `refuse` is a public member of the session, so the header would have to change for a small gain. It would also leave the judging of the document mixed in with the start of the job. New private members have the same drawback, whereas functions in an unnamed namespace stay inside this source file and show by their parameters exactly what they depend on.

The value that `prepare_document` returns has to carry what `run` still needs from the loaded file. That is the url, for the "Fetching ..." status, and whether the ParseDef has more than one section, for `several_sections_`. A small struct with those two fields is enough. The `parsedef_file` itself can then go out of scope when the helper returns. That is earlier than today, when it lives until `run` ends, but the job is given the path and not the loaded object, so nothing depends on the longer life.

The path needs more care. `document_.path` is assigned before `replace_file` is called, and the destructor of `document_file` removes whatever that path names. If the helper handed the path back only on success, a document that is written but then fails to load would leave a file that the session does not know about. I therefore pass `document_.path` in by reference and assign it just before the write, as now. When the private folder cannot be had, the path keeps its earlier value, which is also what happens today.

The texts must come out unchanged. `status::in` prefixes a message with a place and ": ", which is exactly how the folder and write refusals are put together by hand. If `private_folder` fails with the message "permission denied", the present line gives "The preview has no folder to work in: permission denied", and `folder.error().in("The preview has no folder to work in")` gives the same string. `in` leaves an ok status alone, but both uses sit behind a check that the step failed, so the prefix is always applied.

The load failure has no `status` of its own, only `last_error()`, so I build one with `status_code::invalid`, whose description covers a bad document. The missing url gets the same code. `run` shows only the message, so the code has no visible effect. For a document without a url and with no saved page, the view gets "The document names no url: choose a saved page to run it over." before and after. With a saved page the url is not required, which the helper learns through `needs_url`, passed as `!saved_page`.

That parameter also keeps the later dereference safe. The status line reads `*facts->url` only when there is no saved page, and in that case `prepare_document` has already refused a document whose url is missing. The url is now read once instead of twice, from a document that does not change in between.

For the end of a run I split the wording into two functions. `check_text` keeps the first two conditions independent, because an outcome that is stopped and also has a nonzero `ret` gets both paragraphs today, and turning them into alternatives would drop one. It also keeps the rule that a failed run without any pages gets no formatted report. `ending_text` checks `stopped()` first and `ret` second, the same precedence as the nested conditional, and counts headlines only after both.

As an example, an outcome with `ret` 0, an ok failure and one headline gives "1 headline." under both forms, and zero headlines give "0 headlines.". An outcome whose failure is stopped and whose `ret` is -1 gives the status "Stopped.", while its check text opens with the paragraph about the page being covered only as far as it was read and goes on with "The run failed: stopped". In `worker_finished` the order stays `show_check`, then `show_rule_faults` under its present condition, then `show_status`, then `set_running(false)`.

A test should pin this down through a `preview_view` that records its calls. The useful cases are a document that is not a ParseDef, a ParseDef without a url and with no saved page, the same one with a saved page, and a run that finds exactly one headline. For the refusals it should compare the full text in both the status and the check, and see that `run` returns false. It is also worth checking that the preview's file is gone after a session that refused a malformed document is destroyed, since that depends on the path being set before the load.

@@ -8,6 +8,59 @@
 #include "engine/parsedef_rules.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a run needs to know of its document before the job starts.
+struct document_facts {
+  std::optional<std::string> url;
+  bool several_sections = false;
+};
+
+// Writes the document where the job will read it and looks it over; a failure's message says
+// why it cannot be run. path is set before the file is written, so that its owner removes the
+// file also when the document is refused.
+result<document_facts> prepare_document(const std::string& document, bool needs_url, std::string& path) {
+  const auto folder = private_folder(vantedit_folder);
+  if (!folder) return folder.error().in("The preview has no folder to work in");
+  // The job reads a ParseDef from a file: the document goes to one of the preview's own, never
+  // over the file being edited.
+  // VantEdits running side by side share the folder: each previews into a file of its own.
+  path = *folder + "/preview-" + std::to_string(platform::process_id()) + ".xml";
+  if (status written = platform::replace_file(path, document); !written.ok()) {
+    return written.in("The document could not be written for the preview");
+  }
+  parsedef_file file(vantedit_folder);
+  if (file.load(path) != 0) {
+    return status(status_code::invalid, "The document is not a ParseDef: " + file.last_error());
+  }
+  document_facts facts;
+  facts.url = file.get_url();
+  if (needs_url && !facts.url) {
+    return status(status_code::invalid, "The document names no url: choose a saved page to run it over.");
+  }
+  facts.several_sections = read_parsedef_rules(file.root()).sections.size() > 1;
+  return facts;
+}
+
+// The check of the rules, after what cut the run short.
+std::string check_text(const job_outcome& outcome) {
+  std::string text;
+  if (outcome.stopped()) text = "Stopped: the check covers the page only as far as it was read.\n\n";
+  if (outcome.ret != 0) text += "The run failed: " + outcome.failure.message() + "\n\n";
+  // A run that had no page has nothing to check: the failure says it all.
+  if (outcome.report && (outcome.ret == 0 || outcome.report->pages > 0)) text += format_check_text(*outcome.report);
+  return text;
+}
+
+// How the run ended, in one line.
+std::string ending_text(const job_outcome& outcome, unsigned long headlines) {
+  if (outcome.stopped()) return "Stopped.";
+  if (outcome.ret != 0) return "The run failed.";
+  return std::to_string(headlines) + (headlines == 1 ? " headline." : " headlines.");
+}
+
+}  // namespace
 
 preview_session::preview_session(ui_dispatcher& ui, page_fetcher* fetcher, preview_view& view)
     : view_(view), jobs_(ui, results_, fetcher, vantedit_folder) {
@@ -35,29 +88,12 @@
 
 bool preview_session::run(const std::string& document, const std::optional<std::string>& saved_page) {
   if (running()) return false;  // a Stop still winding down: the next Run will do
-  const auto folder = private_folder(vantedit_folder);
-  if (!folder) {
-    refuse("The preview has no folder to work in: " + folder.message());
+  const auto facts = prepare_document(document, !saved_page, document_.path);
+  if (!facts) {
+    refuse(facts.message());
     return false;
   }
-  // The job reads a ParseDef from a file: the document goes to one of the preview's own, never
-  // over the file being edited.
-  // VantEdits running side by side share the folder: each previews into a file of its own.
-  document_.path = *folder + "/preview-" + std::to_string(platform::process_id()) + ".xml";
-  if (status written = platform::replace_file(document_.path, document); !written.ok()) {
-    refuse("The document could not be written for the preview: " + written.message());
-    return false;
-  }
-  parsedef_file file(vantedit_folder);
-  if (file.load(document_.path) != 0) {
-    refuse("The document is not a ParseDef: " + file.last_error());
-    return false;
-  }
-  if (!saved_page && !file.get_url()) {
-    refuse("The document names no url: choose a saved page to run it over.");
-    return false;
-  }
-  several_sections_ = read_parsedef_rules(file.root()).sections.size() > 1;
+  several_sections_ = facts->several_sections;
   document_bytes_ = document;
   events_shown_ = 0;
   headlines_ = 0;
@@ -66,7 +102,7 @@
     refuse("The preview could not be started.");
     return false;
   }
-  view_.show_status(saved_page ? "Parsing " + *saved_page + "..." : "Fetching " + *file.get_url() + "...");
+  view_.show_status(saved_page ? "Parsing " + *saved_page + "..." : "Fetching " + *facts->url + "...");
   view_.set_running(true);
   return true;
 }
@@ -96,18 +132,11 @@
 }
 
 void preview_session::worker_finished(const job_outcome& outcome) {
-  std::string text;
-  if (outcome.stopped()) text = "Stopped: the check covers the page only as far as it was read.\n\n";
-  if (outcome.ret != 0) text += "The run failed: " + outcome.failure.message() + "\n\n";
-  // A run that had no page has nothing to check: the failure says it all.
-  if (outcome.report && (outcome.ret == 0 || outcome.report->pages > 0)) text += format_check_text(*outcome.report);
-  view_.show_check(text);
+  view_.show_check(check_text(outcome));
   if (outcome.report && outcome.ret == 0 && !outcome.stopped()) {
     view_.show_rule_faults(unmatched_rules(document_bytes_, *outcome.report));
   }
-  view_.show_status(outcome.stopped()  ? "Stopped."
-                    : outcome.ret != 0 ? "The run failed."
-                                       : std::to_string(headlines_) + (headlines_ == 1 ? " headline." : " headlines."));
+  view_.show_status(ending_text(outcome, headlines_));
   view_.set_running(false);
 }
 
